The quick loop that draws display files exists only in builds with SSE2. Every other target gets a stub that returns at once, so it never takes text, line ends and short sequences through the quick path. On a big-endian target even the scan for the end of a text run goes byte by byte. Give these targets the quick loop too, whatever their byte order. The screen must come out exactly as now, SSE2 builds keep their instructions, and VERIPORT_PLAIN_RENDER still turns the loop off. A build option should let the tests run the new path on an SSE2 machine.

RenderCommon is the fast path for display files, and today it sits behind a condition that needs __SSE2__ to be defined and VERIPORT_PLAIN_RENDER not to be. When either part fails, the compiler takes the branch whose RenderCommon ignores its last two arguments and returns p. Returning p means that nothing was drawn, so the work falls to the slower route. An ARM build therefore behaves like a build that asked for the plain renderer, although nobody asked for it.

The loop itself hardly depends on SSE2. It needs a few operations on sixteen bytes: load them, get a bit for each control byte, a bit for each parameter byte and a bit for each semicolon, put part of them into a row of cells, and blank part of a row. Everything else in it is integer arithmetic on the cursor, the colour and those bit masks. If the operations have a second implementation, the loop can serve both kinds of target as it stands.

I considered writing a separate loop for other machines, and I reject it. Wrapping, line feeds, window scrolling and the handling of sequences would then exist in one more copy that has to agree with the others. NEON intrinsics would be faster on ARM, but they would leave the remaining targets with the stub, and an SSE2 machine could not run them. Two std::uint64_t words work everywhere, and TextRun already handles eight bytes at a time in that way.

So I name the sixteen bytes Lanes. With SSE2 this is an alias of __m128i, and elsewhere it is a struct of two words. LoadLanes replaces the direct _mm_loadu_si128 calls in RenderCommon. BlendCells now takes a pointer to the bytes and does the load itself in the SSE2 version, because the word version has no use for a loaded value there and can simply read the bytes that belong to the run.

The core of the word version is BytesBelow, which sets the top bit of each byte that is smaller than a given n. TextRun's present expression, (x - Ones * 32) & ~x & Highs, is right only for the lowest mark, because the subtraction can borrow from the next byte. Take a CR followed by a space: 0x0D minus 0x20 borrows, the space becomes 0xFF instead of 0, and it is marked too. TextRun is safe because it uses only the lowest bit that is set.

A mask of all semicolons needs every bit to be right, so BytesBelow adds instead of subtracting. It clears the top bits, adds 128 - n to each byte, and ORs the original value back in, so a byte at or above n ends with its top bit set. For n = 32 the CR gives 0x0D + 0x60 = 0x6D and is marked, while the space gives 0x20 + 0x60 = 0x80 and is not. The largest possible sum is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte.

The three classifications follow from that one function. A control byte is below 32. A byte is a semicolon when its XOR with ';' is below 1. A byte is a digit when its XOR with '0' is below 10, since '0' to '9' are 0x30 to 0x39 and no other value XORs into 0 to 9. PackMarks then gathers the eight top bits into one byte with a multiplication, so the loop sees the same sixteen-bit masks that _mm_movemask_epi8 gives it.

Consider the parameter text `1;33m` after an ESC and '['. ParameterBytes sets bits 0 to 3 and leaves bit 4 clear for the 'm', so counting the trailing ones gives length 4. Semicolons sets bit 1. These are the values that the SSE2 functions produce, and the loop goes on to the colours from there. Under the present lines an ARM build never gets this far, because the stub has already returned p, and the same colours are set later by the slower route.

Byte order needs care, because the masks assume that byte 0 is in the lowest eight bits. TextRun avoids the question now by testing std::endian::native in its loop condition, which sends a big-endian target straight to the byte loop. I put the answer in LaneOrder instead, which swaps the word on such a target. LoadWord uses it for reading and StoreCells for writing, so TextRun can drop its test and the rest of the code can forget about byte order.

For writing, StoreCells puts down four cells at once: the characters in the even bytes and the colour in the odd ones. That relies on a Cell being two bytes with Char first, so a static_assert on the size stands beside it. BlendCells uses it for the cells in [from, from + count) and finishes one cell at a time. The SSE2 version reads all sixteen cells and writes them back, while the word version touches only those in the run, and the resulting row is the same.

The reads stay within the block. LoadLanes reads sixteen bytes, exactly as the intrinsic does, and the loop still demands end - p >= 2 * Span + 3, which is 35 bytes. After a run of at most fifteen bytes, ESC and '[' the parameter load ends at byte 33. The check that p - begin is not below from also stays, because the SSE2 blend still loads from p - from.

BlankRowPart has to move up beside the other SSE2 functions, because it uses __m128i too and needs a word version next to it. Its SSE2 body does not change. One comment in the loop has to be qualified: it says that a run of none costs less than a branch, and that holds only for the SSE2 blend. With the word version an empty run costs two failed loop conditions, which is cheap but does involve branches.

VERIPORT_PLAIN_RENDER keeps its meaning, since the outer condition now tests only that macro. I add VERIPORT_WORD_RENDER beside it, which picks the word version even when __SSE2__ is defined. Without it, the new code would run only on hardware that a developer may not have at hand. If both macros are set the plain renderer wins, because its condition encloses the other.

The unit tests and the fuzzer already call both RenderFileBlock and RenderFileChar, so building them with VERIPORT_WORD_RENDER should exercise the new path without new test code. Cases worth pinning are a CR directly before a space, a run that ends in the last sixteen columns, bytes of 0x80 and above, and parameter texts of fifteen and sixteen bytes. Two static_asserts also fix BytesBelow and PackMarks on chosen words at compile time. A big-endian build still has to be checked on such a target.

@@ -171,17 +171,37 @@
 };
 constexpr TextTable TextBytes;
 
+// Eight bytes at a time in a word: byte 0 of the text is the word's lowest
+// byte, whatever the machine's own order.
+constexpr std::uint64_t Ones = 0x0101010101010101, Highs = 0x8080808080808080;
+
+// A word between the machine's order and the text's, either way.
+std::uint64_t LaneOrder(std::uint64_t x) {
+  return std::endian::native == std::endian::big ? __builtin_bswap64(x) : x;
+}
+
+std::uint64_t LoadWord(const std::uint8_t *bytes) {
+  std::uint64_t x;
+  std::memcpy(&x, bytes, sizeof x);
+  return LaneOrder(x);
+}
+
+// The bytes of `x` below `n` (1 to 128), each marked by its top bit. Exact
+// for every byte, not only the first: no sum carries into the next byte.
+constexpr std::uint64_t BytesBelow(std::uint64_t x, unsigned n) {
+  return ~(((x & ~Highs) + Ones * (128 - n)) | x) & Highs;
+}
+// 'A', CR, blank, 0, 31, 127, 255, 128: a blank after a CR is no control.
+static_assert(BytesBelow(0x80FF7F1F00200D41, 32) == 0x8080008000);
+
 // The length of the run of text bytes at the front. Every byte with a
 // meaning of its own is below 32, so the bytes are looked at eight at a
 // time for the first one below 32.
 std::size_t TextRun(const std::uint8_t *bytes, std::size_t n) {
-  constexpr std::uint64_t Ones = 0x0101010101010101, Highs = 0x8080808080808080;
   std::size_t i = 0;
-  while (std::endian::native == std::endian::little && i + 8 <= n) {
-    std::uint64_t x;
-    std::memcpy(&x, bytes + i, 8);
-    // The lowest bit set marks the first byte below 32 (little-endian).
-    std::uint64_t low = (x - Ones * 32) & ~x & Highs;
+  while (i + 8 <= n) {
+    // The lowest bit set marks the first byte below 32.
+    std::uint64_t low = BytesBelow(LoadWord(bytes + i), 32);
     if (low == 0) {
       i += 8;
       continue;
@@ -236,7 +256,7 @@
   if (IsLetter(final)) RunCommand(static_cast<char>(final), ReadNumbers(params));
 }
 
-#if defined(__SSE2__) && !defined(VERIPORT_PLAIN_RENDER)
+#if !defined(VERIPORT_PLAIN_RENDER)
 // The common items of a display file at speed: text in the cursor's row
 // (wrapping at the window's edge), CR, LF, and whole sequences of up to
 // fifteen parameter bytes, carried out as the interpreter would; a window
@@ -245,6 +265,20 @@
 // block's last bytes) is left to the interpreter; this stops there and
 // returns where it stopped. Cursor and colour live in registers meanwhile.
 
+// The loop looks at sixteen bytes at once, its lanes, through a handful of
+// operations: LoadLanes, Controls, ParameterBytes, Semicolons, BlendCells
+// and BlankRowPart. They come in two versions that give the same results:
+// SSE2, and plain words of eight bytes for every other machine.
+// VERIPORT_WORD_RENDER takes the words on an SSE2 machine too, so that the
+// tests can run them there.
+
+#if defined(__SSE2__) && !defined(VERIPORT_WORD_RENDER)
+using Lanes = __m128i;
+
+Lanes LoadLanes(const std::uint8_t *bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
 // Bytes below 32, one bit each.
 unsigned Controls(__m128i v) {
   const __m128i below = _mm_set1_epi8(31);
@@ -259,9 +293,11 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digit, semicolon)));
 }
 
-// Lanes [from, from + count) of `bytes` into the sixteen cells at `cells`
-// in `attr`; the other cells keep what they hold.
-void BlendCells(console::Cell *cells, __m128i bytes, std::uint8_t attr, int from, int count) {
+// Lanes [from, from + count) of the sixteen bytes at `text` into the
+// sixteen cells at `cells` in `attr`; the other cells keep what they hold.
+void BlendCells(console::Cell *cells, const std::uint8_t *text, std::uint8_t attr, int from,
+                int count) {
+  const __m128i bytes = LoadLanes(text);
   const __m128i lanesLow = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
   const __m128i lanesHigh = _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15);
   __m128i a = _mm_set1_epi8(static_cast<char>(attr));
@@ -284,6 +320,95 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(';'))));
 }
 
+void BlankRowPart(console::Cell *cells, int count, std::uint8_t attr) {
+  // Eight cells a store.
+  __m128i blank = _mm_set1_epi16(static_cast<short>(' ' | attr << 8));
+  int i = 0;
+  for (; i + 8 <= count; i += 8)
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(cells + i), blank);
+  for (; i < count; ++i)
+    cells[i] = console::Cell{' ', attr};
+}
+
+#else
+// Lanes 0 to 7 and 8 to 15, the first of each in the word's lowest byte.
+struct Lanes {
+  std::uint64_t Low, High;
+};
+
+Lanes LoadLanes(const std::uint8_t *bytes) {
+  return {LoadWord(bytes), LoadWord(bytes + 8)};
+}
+
+// The marks BytesBelow leaves in a word as eight bits, byte 0's lowest. The
+// product brings the mark of byte i to bit 56 + i; no two of its partial
+// products meet in one bit, so nothing carries.
+constexpr unsigned PackMarks(std::uint64_t marks) {
+  return static_cast<unsigned>(((marks >> 7) * 0x0102040810204080) >> 56);
+}
+static_assert(PackMarks(0x8000000000808000) == 0x86);
+
+// The lanes whose byte, its bits in `flip` turned over, is below `n`, one
+// bit each.
+unsigned LanesBelow(Lanes v, std::uint8_t flip, unsigned n) {
+  const std::uint64_t flips = Ones * flip;
+  return PackMarks(BytesBelow(v.Low ^ flips, n)) |
+         (PackMarks(BytesBelow(v.High ^ flips, n)) << 8);
+}
+
+// Bytes below 32, one bit each.
+unsigned Controls(Lanes v) {
+  return LanesBelow(v, 0, 32);
+}
+
+// ';' bytes, one bit each: only ';' itself turns into 0.
+unsigned Semicolons(Lanes v) {
+  return LanesBelow(v, ';', 1);
+}
+
+// Digits and ';', one bit each: '0' to '9' are 0x30 to 0x39, so they and no
+// others turn into 0 to 9.
+unsigned ParameterBytes(Lanes v) {
+  return LanesBelow(v, '0', 10) | Semicolons(v);
+}
+
+// Four cells a store: `chars` holds a character in the low byte of each
+// sixteen bits, and the colour goes into the high ones.
+void StoreCells(console::Cell *cells, std::uint64_t chars, std::uint8_t attr) {
+  constexpr std::uint64_t AttrOnes = 0x0100010001000100;
+  static_assert(sizeof(console::Cell) == 2, "a cell is its character and its colour");
+  std::uint64_t word = LaneOrder(chars | (AttrOnes * attr));
+  std::memcpy(cells, &word, sizeof word);
+}
+
+// Four bytes of text as StoreCells takes them.
+std::uint64_t SpreadBytes(const std::uint8_t *text) {
+  return std::uint64_t{text[0]} | (std::uint64_t{text[1]} << 16) |
+         (std::uint64_t{text[2]} << 32) | (std::uint64_t{text[3]} << 48);
+}
+
+// Lanes [from, from + count) of the sixteen bytes at `text` into the
+// sixteen cells at `cells` in `attr`; the other cells are not touched.
+void BlendCells(console::Cell *cells, const std::uint8_t *text, std::uint8_t attr, int from,
+                int count) {
+  const int end = from + count;
+  int i = from;
+  for (; i + 4 <= end; i += 4)
+    StoreCells(cells + i, SpreadBytes(text + i), attr);
+  for (; i < end; ++i)
+    cells[i] = console::Cell{text[i], attr};
+}
+
+void BlankRowPart(console::Cell *cells, int count, std::uint8_t attr) {
+  constexpr std::uint64_t Blanks = 0x0020002000200020;
+  int i = 0;
+  for (; i + 4 <= count; i += 4)
+    StoreCells(cells + i, Blanks, attr);
+  for (; i < count; ++i)
+    cells[i] = console::Cell{' ', attr};
+}
+#endif
+
 // The value of the `n` digits at `text`, as ReadNumbers reads a field: one
 // or two digits without a loop, longer ones digit by digit.
 [[gnu::always_inline]] inline int FieldValue(const std::uint8_t *text, unsigned n) {
@@ -309,16 +434,6 @@
     semicolons &= semicolons - 1;
     at = fieldEnd + 1;
   }
-}
-
-void BlankRowPart(console::Cell *cells, int count, std::uint8_t attr) {
-  // Eight cells a store.
-  __m128i blank = _mm_set1_epi16(static_cast<short>(' ' | attr << 8));
-  int i = 0;
-  for (; i + 8 <= count; i += 8)
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(cells + i), blank);
-  for (; i < count; ++i)
-    cells[i] = console::Cell{' ', attr};
 }
 
 // What the quick loop does with a sequence, by its final byte (a letter
@@ -379,7 +494,7 @@
   };
   // Room for a run of up to fifteen bytes and the sixteen after its ESC '['.
   while (end - p >= 2 * Span + 3 && x <= right) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    Lanes v = LoadLanes(p);
     int k = __builtin_ctz(Controls(v) | 1u << Span);
     // Up to the edge, then the next row.
     bool wraps = x + k > right;
@@ -389,11 +504,11 @@
       k = right - x + 1;
     }
     // Sixteen cells that lie in the row: from the cursor, or the row's last
-    // sixteen. A run of none changes nothing, and costs less than a branch.
+    // sixteen. A run of none changes nothing, and with SSE2 it costs less
+    // than a branch.
     int from = x <= LastSpan ? 0 : x - LastSpan;
     if (p - begin < from) break;
-    BlendCells(&rowOf(y)[x - from - 1],
-               _mm_loadu_si128(reinterpret_cast<const __m128i *>(p - from)), attr, from, k);
+    BlendCells(&rowOf(y)[x - from - 1], p - from, attr, from, k);
     x += k;
     p += k;
     if (wraps) {
@@ -415,7 +530,7 @@
     }
     if (c != 27 || p[1] != '[') break;
     const std::uint8_t *params = p + 2;
-    __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(params));
+    Lanes pv = LoadLanes(params);
     unsigned length = static_cast<unsigned>(__builtin_ctz(~ParameterBytes(pv)));
     if (length == Span) break;
     std::uint8_t final = params[length];
@@ -470,6 +585,8 @@
 }
 
 #else
+// VERIPORT_PLAIN_RENDER: no quick loop, everything is left to the
+// interpreter.
 const std::uint8_t *RenderCommon(const std::uint8_t *p, const std::uint8_t *,
                                  const std::uint8_t *) {
   return p;
